The command rule test covers link, sampling and record count, but it does not cover the time after a cancelled download, when the logger may still be sending. If Setup, Download, Delete or Realtime became available then, the test would still pass, although a second request must not go out. Those commands should be checked as disabled in that state, while saving as text and the file list stay enabled.

Each case in `CommandsAreEnabledByLinkAndLogState` writes three inputs into the shared `AppData`: `link.connected`, `link.realtimeActive` and `log.store.recordCount`. `LinkState` has a fourth field that matters to commands, `discarding`. It is true after a download was cancelled, for as long as the logger may still be sending the rest. The comment on `CommandRule::WhenConnectedNotRealtime` says that no request may go out during that time. The loop never sets the field, and `std::make_unique<AppData>()` starts it as false, so this half of the rule goes unchecked.

For example, take `ID_MENU_DOWNLOAD` with connected true, realtime false and 5 records. Under the present lines the only state the test can build is the one without discarding, and a `ruleAllows` that looked only at `connected` and `realtimeActive` would satisfy it. With the new field, the same command, link and record count with `discarding` true must give false, so such a rule fails. `ID_SAVE_TXT` with connected true, realtime false, 1 record and `discarding` true must give true, because saving needs records and sends nothing to the logger.

I put the new state into the existing table instead of writing a separate test, because the loop already sets the state, traces it and compares the result. The field goes at the end of `Case` with a default of false. The existing rows therefore keep their meaning and their text, and only the rows about a cancelled download name it. Placing it beside `connected` and `realtime` would read a little better, but every row would have to be rewritten for a value that is nearly always false. The loop has to assign the field for every case, since one `AppData` serves them all and a true value would otherwise leak into the next case. The trace has to print it too, because two rows can now differ in nothing else.

The disabled rows cover the commands that ask something of the logger: both download commands, Setup, Delete and Realtime. Setup, Delete and Realtime use a record count of 0 and a connected link without sampling, so discarding is the only thing that can disable them. The Text save and the file list are the counterpart, and they guard against a rule that disables too much. I leave Disconnect out on purpose. It probably shares the same rule, but it is not a request to the logger, and I do not want this test to settle whether it should wait for a quiet line.

Only the test changes. I expect `ruleAllows` to honour `discarding` already, since the comment on the rule describes it, but running the new rows still has to confirm that. The comments that list what a case sets and what a row contains need to mention the new state, or they would become incomplete.

@@ -22,8 +22,8 @@
 }
 
 TEST(CommandRoutes, CommandsAreEnabledByLinkAndLogState) {
-    // One AppData serves every case; each case sets connected, realtime and the record count, so
-    // no case depends on the one before it.
+    // One AppData serves every case; each case sets connected, realtime, the record count and
+    // discarding, so no case depends on the one before it.
     auto data = std::make_unique<AppData>();
     struct Case {
         int command;
@@ -31,11 +31,14 @@
         bool realtime;
         uint32_t records;
         bool enabled;
+        // The rest of a cancelled download still comes. Last, so that only the rows about it
+        // name it.
+        bool discarding = false;
     };
-    // Each row is command, connected, realtime, record count, expected. Connect needs no link and
-    // no sampling, Disconnect a link without sampling, Stop sampling on a link; the saves and
-    // Query need records; the lists, About, Limits and Fahrenheit stay enabled while connected and
-    // sampling.
+    // Each row is command, connected, realtime, record count, expected and, where it is true,
+    // discarding. Connect needs no link and no sampling, Disconnect a link without sampling, Stop
+    // sampling on a link; the saves and Query need records; the lists, About, Limits and
+    // Fahrenheit stay enabled while connected and sampling.
     const Case cases[] = {
         {ID_CONNECT, false, false, 0, true},      {ID_CONNECT, true, false, 0, false},
         {ID_CONNECT, false, true, 0, false},      {ID_DISCONNECT, true, false, 0, true},
@@ -61,12 +64,19 @@
         {ID_SAVE_CSV, true, false, 0, false},     {ID_LIMITS, true, true, 0, true},
         {ID_FAHRENHEIT, true, true, 0, true},     {ID_FILE_SAVE_AS, false, false, 0, false},
         {ID_FILE_SAVE_AS, true, true, 1, true},
+        // No request goes to the logger while the rest of a cancelled download still comes; what
+        // asks nothing of the logger stays enabled.
+        {ID_MENU_DOWNLOAD, true, false, 5, false, true}, {ID_SETUP, true, false, 0, false, true},
+        {ID_DOWNLOAD, true, false, 0, false, true},      {ID_DELETE, true, false, 0, false, true},
+        {ID_REALTIME, true, false, 0, false, true},      {ID_SAVE_TXT, true, false, 1, true, true},
+        {ID_FILE_LIST, true, false, 0, true, true},
     };
     for (const Case& c : cases) {
         // Command ids print as numbers, so the trace adds the state of the case that failed.
         SCOPED_TRACE(::testing::Message()
                      << c.command << " connected " << c.connected << " realtime " << c.realtime
-                     << " records " << c.records);
+                     << " records " << c.records << " discarding " << c.discarding);
+        data->link.discarding = c.discarding;
         data->link.connected = c.connected;
         data->link.realtimeActive = c.realtime;
         data->log.store.recordCount = c.records;
